Rework how memory initialisation fills an image buffer. Today the ramp does a remainder division for each element, a pattern is copied one repetition at a time with its lock held throughout, and mode and value are read separately, so a fill that overlaps a settings change can combine old and new settings. Large images and short patterns pay most. A fill should use one consistent set of settings, hold the lock only briefly and write repeated content in large pieces. The bytes written must stay as they are, except that a ramp value of -1, which today divides by zero, leaves the buffer unchanged.

`ApplyMemoryInit` is called from the buffer installation and from the Bayer conversion and image processing steps, so with the feature switched on it probably runs at least once for each image. Its cost therefore matters in proportion to the payload, and the present loops are written for clarity and not for that use.

The ramp computes `i % (value + 1)` for each byte, or for each 16-bit word when the value is above 255. The compiler cannot replace that division with something cheaper, because the divisor is only known at run time. The fixed value above 255 has no division, but it still goes through `StoreWords` one word at a time. Only the fixed value up to 255 is already fast, because it is a plain `memset`.

The pattern case is worst for short patterns. It calls `memcpy` once per repetition, so a one-byte pattern in a payload of 1,000,000 bytes means 1,000,000 calls of one byte each. All of them run while `m_memoryInitPatternLock` is held, and `MemoryInitFeatureChanged` needs the same lock to swap in a new pattern, so the change handler waits for the whole fill.

There is also a consistency problem. The handler swaps the pattern under the lock, but stores the mode, the value and the enable flag after releasing it. The fill loads the value first and the mode later, with no lock around the two loads. Suppose the settings go from a ramp with value 1000 to a fixed value of 5. A fill can load 1000, then see the new mode 0, and write words of 1000, which neither the old nor the new settings describe. Storing the enable flag last only protects the moment at which the feature is switched on, not a change made while it is already on.

All of these modes write periodic content: one byte or one word for the fixed value, `value + 1` elements for the ramp, and the pattern length for the pattern. So I write the first period once and let a single helper, `RepeatPrefix`, extend it over the rest of the payload by copying from the start of the buffer. The ramp then needs no division, because within its first period the element is simply the index.

`RepeatPrefix` doubles the copied block as the filled part grows, so a tiny period quickly reaches a useful copy size. Plain doubling without a limit would end with copies that read back half the image, which has long left the cache by then. I therefore stop doubling once the block is above half of `kRepeatBlockBytes`, which keeps the block within 64 KiB unless the period itself is longer. The block and the offset stay multiples of the period until the final, cut copy, so each copy continues the sequence at the right phase. The block never exceeds the offset, so source and destination do not overlap and `memcpy` is allowed.

I considered expanding the pattern once in the change handler and keeping the expanded version. That would make the stored pattern depend on an image size the handler does not have, and the fill would still have to hold the lock while reading from it. Copying from the image itself needs no extra memory, and it means the shared vector is read only once per fill. This does read the image memory back, which is fine for ordinary host memory. Buffers without a host address already return before this point.

For the lock, I take it once at the start of the fill, read the enable flag, mode and value under it, and in pattern mode also copy the first repetition. After that the fill works on local values and on the image alone. In the one-byte example the lock now covers a copy of one byte. The repetition then takes 31 copies after the lock is released: 16 that double from 1 to 32,768 bytes, and 15 for the remaining 934,464 bytes. A pattern as long as the payload still needs one full copy under the lock, and that cannot be avoided without duplicating the vector.

The handler has to do its part, so its three stores move into the same locked block as the swap. The members stay atomic objects, because `IsMemoryInitEnabled` reads the flag without the lock, and because the fill keeps an unlocked first test so that a disabled feature costs no lock. That first test is only a shortcut, so the flag is tested again under the lock. The old pattern still ends up in `bytes` and is freed after the lock is released. The comment about the store order no longer gives the real reason for correctness, so I replace it.

The output has to stay identical. A ramp with value 3 and a payload of 10 gives 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 today, after ten remainder operations. With the new code the first four bytes are stored directly, four more are copied to offset 4 and two to offset 8, which gives the same ten bytes. A four-byte pattern in ten bytes is likewise written at offsets 0, 4 and 8, with two bytes in the last piece.

Values above 255 keep their rule for odd payloads. With a fixed value of 300 and a payload of 7, today's code stores three words and leaves the seventh byte alone. The new code stores one word and copies two bytes to offset 2 and two to offset 4, so it also stops after six bytes. The helper receives twice the word count as its size, not the payload, precisely so that it does not reach that last byte. Values above 65535 still lose their upper bits in the cast to a 16-bit word, as they do now.

Negative ramp values need some care. The setting probably does not allow them, but the fill itself does not check. The remainder of a non-negative index ignores the sign of the divisor, so a value of -5 gives 0, 1, 2, 3 repeated today. Taking the magnitude of `value + 1` as the number of steps keeps that. With -1 the present code divides by zero. The step count is now 0, and `RepeatPrefix` returns for a period of 0, so the buffer is left as it is. The sum is also computed in 64 bits, so the largest `int` no longer overflows.

An empty pattern must still fill nothing. The first copy is skipped when there are no bytes to copy, and the helper gets a period of 0 and returns. The same holds for a payload of 0. An unknown mode number still takes the `default` branch and is treated as a fixed value.

Tests should compare each mode byte for byte with a simple reference loop. Useful payloads are 0, 1, an odd size, a size just around a multiple of the period, and one well above 64 KiB, so that both the doubling and the constant block size are exercised. Useful ramp values are 0, 3, 255, 256, 70000 and -1, and useful patterns are empty, one byte, three bytes and longer than the payload. Each case should also put guard bytes behind the payload and check that they are untouched. The consistency of a fill during a settings change is hard to force in a test, so there I rely on the members being written and read in one locked block each.

@@ -1,5 +1,7 @@
 // The driver's reaction to the "System" settings, memory initialisation and the statistics reset.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,8 +27,13 @@
 };
 enum : int { mimFixedValue = 0, mimRamp = 1, mimPattern = 2 };
 constexpr int kResultPatternLoadFailed = -2143;
-
-// The first `count` 16-bit words from `p` (any alignment).
+// Longest piece RepeatPrefix copies at once, unless the repeated content itself is longer. The source
+// is always the start of the image, so a piece of this size tends to stay in the processor's cache
+// from one copy to the next.
+constexpr int64_t kRepeatBlockBytes = 64 * 1024;
+
+// Stores the first `count` 16-bit words from `p` (any alignment); `word` gives the value for an
+// index. Meant for one period of the content, which RepeatPrefix then extends.
 template <class Word> void StoreWords(uint8_t* p, int64_t count, Word word) {
   for (int64_t i = 0; i < count; ++i) {
     const uint16_t value = word(i);
@@ -34,6 +41,65 @@
     // undefined. The word lands in the host's byte order.
     std::memcpy(p + 2 * i, &value, sizeof value);
   }
+}
+
+// Repeats the first `period` bytes of `p` until `size` bytes are filled; the last repetition is cut
+// to fit. Does nothing for a period of zero or below, or for one that already covers `size`.
+void RepeatPrefix(uint8_t* p, int64_t period, int64_t size) {
+  if (period <= 0) {
+    return;
+  }
+  // The first `offset` bytes are complete. Up to the last copy, block and offset are multiples of the
+  // period, so a copy from the start of `p` continues the content exactly where it stopped.
+  int64_t block = period;
+  int64_t offset = period;
+  while (offset < size) {
+    const int64_t bytes = std::min(block, size - offset);
+    // Source and destination cannot overlap, because block never exceeds offset.
+    std::memcpy(p + offset, p, static_cast<size_t>(bytes));
+    offset += bytes;
+    // Doubles the block while the result still fits kRepeatBlockBytes: a period of 1 byte is copied
+    // in pieces of 1, 2, 4 bytes and so on up to 64 KiB, and in pieces of 64 KiB from there.
+    if (block <= kRepeatBlockBytes / 2) {
+      block = offset;
+    }
+  }
+}
+
+// The ramp runs from 0 to value and restarts: value 3 gives bytes 0, 1, 2, 3, 0. Above 255 a step no
+// longer fits a byte, so 16-bit words are written, and the last byte of an odd payload keeps its
+// content.
+void FillRamp(uint8_t* p, int64_t payload, int value) {
+  // Element i is the remainder of i divided by value + 1. The sign of the divisor does not change
+  // that remainder, so its magnitude is the period. Value -1 has no period and fills nothing. The
+  // sum is 64 bits wide because value may be the largest int.
+  const int64_t steps = std::abs(static_cast<int64_t>(value) + 1);
+  if (value <= 255) {
+    const int64_t first = std::min(steps, payload);
+    for (int64_t i = 0; i < first; ++i) {
+      p[i] = static_cast<uint8_t>(i);
+    }
+    RepeatPrefix(p, first, payload);
+    return;
+  }
+  const int64_t count = payload / 2;
+  const int64_t first = std::min(steps, count);
+  StoreWords(p, first, [](int64_t i) { return static_cast<uint16_t>(i); });
+  RepeatPrefix(p, 2 * first, 2 * count);
+}
+
+// Bytes up to 255, 16-bit words above; as with the ramp, words leave the last byte of an odd payload
+// alone.
+void FillFixedValue(uint8_t* p, int64_t payload, int value) {
+  if (value <= 255) {
+    std::memset(p, value, static_cast<size_t>(payload));
+    return;
+  }
+  const int64_t count = payload / 2;
+  // 0 for a payload too short for a single word.
+  const int64_t first = std::min<int64_t>(1, count);
+  StoreWords(p, first, [value](int64_t) { return static_cast<uint16_t>(value); });
+  RepeatPrefix(p, 2 * first, 2 * count);
 }
 
 // Deleter for unique_ptr, which skips it for a null pointer, so fclose is not called when fopen
@@ -76,7 +142,9 @@
 } // namespace
 
 // Copies the settings into the members that ApplyMemoryInit uses. The values and the pattern are
-// read into locals first, so a read that throws leaves the previous members in force.
+// read into locals first, so a read that throws leaves the previous members in force. The members
+// are then replaced together under m_memoryInitPatternLock, so a fill running in another thread uses
+// either the previous settings or the new ones, never a mixture.
 int CDriver::MemoryInitFeatureChanged(int) {
   try {
     const auto entry = [this](int position) { return MemoryInitEntry(m_hSystem, m_hSystemTemplate, position); };
@@ -95,16 +163,16 @@
       }
     }
     {
-      // The lock covers just the swap. The old pattern ends up in `bytes` and is freed after the
-      // lock is released, so a fill waits as briefly as possible.
+      // The lock covers just the swap and the three stores. The old pattern ends up in `bytes` and
+      // is freed after the lock is released, so a fill waits as briefly as possible.
       std::lock_guard<std::mutex> lock(m_memoryInitPatternLock);
       m_memoryInitPattern.swap(bytes);
-    }
-    m_memoryInitMode = mode;
-    m_memoryInitValue = value;
-    // Stored last because ApplyMemoryInit tests it first: a fill that sees initialisation newly
-    // switched on also finds the new pattern, mode and value.
-    m_memoryInitEnabled = enabled;
+      m_memoryInitMode = mode;
+      m_memoryInitValue = value;
+      // Also read without the lock, by IsMemoryInitEnabled and by the first test of
+      // ApplyMemoryInit, which repeats the test under the lock before it uses the other members.
+      m_memoryInitEnabled = enabled;
+    }
     entry(miMode).SetFlags(!enabled, cfInvisible);
     // The value and the pattern entries exclude each other: enabled with mode 2 hides the value
     // and shows the three pattern entries, modes 0 and 1 do the reverse, and disabled hides both
@@ -185,7 +253,11 @@
   }
 }
 
+// Fills the payload of the layout's buffer as "MemoryInit" asks. The settings are taken in one short
+// hold of m_memoryInitPatternLock; the bulk of the fill runs without it. Each mode writes one period
+// of its content and repeats that from the image itself.
 void CDriver::ApplyMemoryInit(CImageLayout2D* pLayout) {
+  // Without the lock, so that an image costs nothing more than this while the feature is off.
   if (!m_memoryInitEnabled.load() || !pLayout) {
     return;
   }
@@ -196,38 +268,39 @@
     return;
   }
   const int64_t payload = static_cast<int64_t>(pLayout->GetPayloadSize());
-  const int value = m_memoryInitValue.load();
-  switch (m_memoryInitMode.load()) {
+  int mode = mimFixedValue;
+  int value = 0;
+  // Bytes of the pattern's first copy; stays 0 in the other modes and for an empty pattern.
+  int64_t patternBytes = 0;
+  {
+    // MemoryInitFeatureChanged replaces all of these members under the same lock, so what is read
+    // here belongs together.
+    std::lock_guard<std::mutex> lock(m_memoryInitPatternLock);
+    if (!m_memoryInitEnabled.load()) {
+      return;
+    }
+    mode = m_memoryInitMode.load();
+    value = m_memoryInitValue.load();
+    if (mode == mimPattern) {
+      // The vector is read for this one copy only; once the lock is released it may be swapped away.
+      patternBytes = std::min(static_cast<int64_t>(m_memoryInitPattern.size()), payload);
+      if (patternBytes > 0) {
+        std::memcpy(p, m_memoryInitPattern.data(), static_cast<size_t>(patternBytes));
+      }
+    }
+  }
+  switch (mode) {
   case mimRamp:
-    // The ramp runs from 0 to value and restarts: value 3 gives bytes 0, 1, 2, 3, 0. Above 255 a
-    // step no longer fits a byte, so 16-bit words are written, and the last byte of an odd payload
-    // keeps its content.
-    if (value <= 255) {
-      for (int64_t i = 0; i < payload; ++i) p[i] = static_cast<uint8_t>(i % (value + 1));
-    } else {
-      StoreWords(p, payload / 2, [value](int64_t i) { return static_cast<uint16_t>(i % (value + 1)); });
-    }
+    FillRamp(p, payload, value);
     break;
-  case mimPattern: {
-    // Held for the whole copy, because MemoryInitFeatureChanged may otherwise swap the vector away
-    // while it is being read.
-    std::lock_guard<std::mutex> lock(m_memoryInitPatternLock);
-    const int64_t length = static_cast<int64_t>(m_memoryInitPattern.size());
-    // The pattern is repeated and its last copy cut to fit: 4 bytes into a payload of 10 are
-    // copied at offsets 0, 4 and 8, the last time with 2 bytes. An empty pattern must not enter
-    // the loop, as offset would not advance.
-    for (int64_t offset = 0; length > 0 && offset < payload; offset += length) {
-      std::memcpy(p + offset, m_memoryInitPattern.data(), static_cast<size_t>(std::min(length, payload - offset)));
-    }
+  case mimPattern:
+    // 4 bytes into a payload of 10 were copied to offset 0 above and are repeated at offsets 4 and
+    // 8, the last time with 2 bytes. An empty pattern fills nothing.
+    RepeatPrefix(p, patternBytes, payload);
     break;
-  }
   // Serves the fixed value and also any mode number not listed above.
   default:
-    if (value <= 255) {
-      std::memset(p, value, static_cast<size_t>(payload));
-    } else {
-      StoreWords(p, payload / 2, [value](int64_t) { return static_cast<uint16_t>(value); });
-    }
+    FillFixedValue(p, payload, value);
     break;
   }
 }
